Rewriting a report folder gives every page in it a fresh modification time, even where the page's text is exactly what it was. Tools that go by those times, such as make, rsync or a manual page indexer, then take the whole report for new after each run.

A page whose bytes are the same as in the folder being replaced should keep its old modification time, and so should a folder in which nothing changed at any depth. Changed and new pages get the time of the run, as now. Failing to carry a time over must not fail the report.

The report folder is replaced whole. FillFolder makes the folders, has WritePagesInParallel write the pages into a temporary folder, adds the manifest and syncs. Nothing on that path looks at what the old folder's pages contained, so every file and folder in the result carries the time of the run. That is right for a page whose text changed and misleading for one whose text did not.

The old folder is not ignored altogether. OnlyOurs walks it through ListFiles to decide whether it may be replaced, collecting the path of every file. Of its subfolders it keeps only a single flag, AnyFolder. The paths and the descriptor are dropped as soon as the answer is known, although they are most of what a comparison needs.

So I keep that knowledge instead of gathering it twice. An OldFolder holds the descriptor, the file paths and the folder paths, and ListFiles fills it. WriteReportFolder declares one named There and hands it first to OnlyOurs and later to FillFolder. Its destructor closes the descriptor, so the refusal branch needs no close of its own for it. The refusal rules stay as they are: a folder that cannot be opened, or that OnlyOurs rejects, still gives kForeign, and a folder with no files and no subfolders is still accepted.

I considered two other ways. Hard-linking unchanged pages from the old folder would save writes, but WritePagesInParallel takes a whole FolderPages, so I would have to build a second list with copies of the changed pages' bytes. It would also raise the link count of files in the old folder, which is meant to stay as it was if the run fails. Leaving the old folder alone when nothing differs is simpler, but it helps only when the whole report is identical, and a single changed page would again make all the others look new.

Copying the time after writing avoids both problems. The write path stays the same, the old folder is only read, and each page is judged separately. KeepPageTime first compares type and size through fstatat, so a page of another length costs one system call and is never read. Only a regular file of the same size is opened and compared with the bytes in memory. The price is one read of each old page that has the same size, on the caller's thread, which I accept for a report of this kind.

The time is set with utimensat, with UTIME_OMIT for the access time, so only the modification time moves. A failure there must not become an error of the report, because the pages themselves are correct. KeepTimes therefore returns nothing, and a page whose time could not be set simply counts as changed.

Folders need a rule of their own. A folder's time normally moves when a name in it comes or goes, but here I want it to say whether anything below it differs, because a tool may skip a folder whose time is old. If src kept its time while src/b.md changed, such a tool could miss the page. So NoteChange records every folder above a changed path, up to the top one, which is written as an empty string.

Three things count as a change: a page that is new or differs, a file that was there and is no longer written, and a subfolder that is no longer made. For the first two I put the old files in a set and erase each path as its page is compared. A page that is not in the set is new, and whatever remains at the end is gone. The manifest goes through the same comparison, since it is a file in the top folder like any other.

Take an old folder written at 10:00 with index.md, src/a.md, src/b.md and docs/c.md, and a run at 12:00 in which only src/b.md differs. At present all four pages, the manifest, src, docs and the top folder end up at about 12:00. With the new lines index.md, src/a.md, docs/c.md, the manifest and docs keep 10:00, while src/b.md, src and the top folder show 12:00. The manifest keeps its time because it lists the same four paths in the same order.

Now suppose that docs/c.md is no longer part of the report and the other three pages are the same. The manifest is one line shorter, so it and the top folder take the new time. The path docs/c.md remains in the set and docs is not in Made, and both mark the top folder as changed. Both pages in src and src itself keep 10:00.

A path can also change its kind. If docs was a folder and is now a page, it is not among the old files, so it counts as new. It is still among the old folders, though, and the loop over those must not give the page the old folder's time. That is why a folder missing from Made is itself put into Changed, along with the folders above it. In the other direction, an old file docs that is now a folder stays in the set as gone and marks the top folder.

Order matters in two places. Folder times can be set only after everything has been created in them, the manifest included, because creating a name moves the folder's time. And KeepTimes has to run before SyncAll, so that the restored times reach the disk along with the pages. Putting the call straight after the manifest is written satisfies both. When there is no old folder the descriptor is -1 and the step is skipped.

NoteChange needs the same walk over the slashes of a path that MakeFolders does now. Rather than write that loop twice, I move it into FoldersAbove, which returns the folders outermost first. MakeFolders still creates each folder once and still returns errno when mkdirat fails.

Tests should write a folder, set its times well into the past, and write it again. With identical pages, every page, every subfolder and the top folder must keep the old time. With one page altered to another text of the same length, that page and the folders above it must be recent and its neighbours old, which proves that bytes are compared and not only sizes. Further cases are a dropped page, an added page and an empty subfolder left by hand, each of which must renew the top folder's time.

@@ -167,10 +167,24 @@
   return false;
 }
 
-// Every file (not folder) in the folder Dir and below, by its path in it.
-bool ListFiles(int Dir, const std::string& Prefix, std::vector<std::string>& Files,
-               bool& AnyFolder) {
-  const int Fd = openat(Dir, Prefix.empty() ? "." : Prefix.c_str(),
+// The folder the new one replaces, open while the new one is filled: what
+// did not change since keeps its time.
+struct OldFolder {
+  OldFolder() = default;
+  OldFolder(const OldFolder&) = delete;
+  OldFolder& operator=(const OldFolder&) = delete;
+  ~OldFolder() {
+    if (Dir >= 0) close(Dir);
+  }
+
+  int Dir = -1;                      // -1: none there
+  std::vector<std::string> Files;    // all that is no folder, by its path in Dir
+  std::vector<std::string> Folders;  // the folders below Dir, by their paths in it
+};
+
+// Every file and folder in the folder Prefix of Old and below, into Old.
+bool ListFiles(OldFolder& Old, const std::string& Prefix) {
+  const int Fd = openat(Old.Dir, Prefix.empty() ? "." : Prefix.c_str(),
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (Fd < 0) return false;
   DIR* Listing = fdopendir(Fd);
@@ -187,30 +201,29 @@
     bool IsFolder = Entry->d_type == DT_DIR;
     if (Entry->d_type == DT_UNKNOWN) {
       struct stat Info;
-      if (fstatat(Dir, Path.c_str(), &Info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (fstatat(Old.Dir, Path.c_str(), &Info, AT_SYMLINK_NOFOLLOW) != 0) {
         Ok = false;
         continue;
       }
       IsFolder = S_ISDIR(Info.st_mode);
     }
     if (IsFolder) {
-      AnyFolder = true;
-      Ok = ListFiles(Dir, Path, Files, AnyFolder) && Ok;
+      Old.Folders.push_back(Path);
+      Ok = ListFiles(Old, Path) && Ok;
     } else {
-      Files.push_back(Path);
+      Old.Files.push_back(Path);
     }
   }
   closedir(Listing);
   return Ok;
 }
 
-// Whether the folder Dir holds only what its manifest lists (or nothing).
-bool OnlyOurs(int Dir) {
-  std::vector<std::string> Files;
-  bool AnyFolder = false;
-  if (!ListFiles(Dir, "", Files, AnyFolder)) return false;
-  if (Files.empty() && !AnyFolder) return true;
-  const int Fd = openat(Dir, kFolderManifest, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// Whether the folder open as Old.Dir holds only what its manifest lists (or
+// nothing); what it holds is listed in Old.
+bool OnlyOurs(OldFolder& Old) {
+  if (!ListFiles(Old, "")) return false;
+  if (Old.Files.empty() && Old.Folders.empty()) return true;
+  const int Fd = openat(Old.Dir, kFolderManifest, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (Fd < 0) return false;
   std::string Text;
   char Buffer[65536];
@@ -227,7 +240,7 @@
   Listed.insert(kFolderManifest);
   // A folder of ours holds at least one listed file; an empty one left by
   // hand is no harm.
-  return std::all_of(Files.begin(), Files.end(),
+  return std::all_of(Old.Files.begin(), Old.Files.end(),
                      [&](const std::string& File) { return Listed.contains(File); });
 }
 
@@ -247,11 +260,20 @@
 // descriptor is told only of the write errors since it was opened.
 int SyncAll() { return syncfs(Folder.Parent) == 0 ? 0 : errno; }
 
+// The folders on the way to Path, the outermost first; the report's own
+// folder, which Path is relative to, is not among them.
+std::vector<std::string> FoldersAbove(const std::string& Path) {
+  std::vector<std::string> Above;
+  for (std::size_t Slash = Path.find('/'); Slash != std::string::npos;
+       Slash = Path.find('/', Slash + 1)) {
+    Above.push_back(Path.substr(0, Slash));
+  }
+  return Above;
+}
+
 // Makes the folders on the way to Path in Dir, each once (Made).
 int MakeFolders(int Dir, const std::string& Path, std::set<std::string>& Made) {
-  for (std::size_t Slash = Path.find('/'); Slash != std::string::npos;
-       Slash = Path.find('/', Slash + 1)) {
-    const std::string Above = Path.substr(0, Slash);
+  for (const std::string& Above : FoldersAbove(Path)) {
     if (Made.contains(Above)) continue;
     if (mkdirat(Dir, Above.c_str(), 0777) != 0) return errno;
     Made.insert(Above);
@@ -259,9 +281,85 @@
   return 0;
 }
 
-// Every page, the manifest and every folder into the temporary folder,
-// synced; 0 or errno.
-int FillFolder(const FolderPages& Pages) {
+// Whether the file open on Fd, which is as large as Bytes, holds them.
+bool HoldsBytes(int Fd, std::string_view Bytes) {
+  char Buffer[65536];
+  while (!Bytes.empty()) {
+    const ssize_t Got = read(Fd, Buffer, std::min(sizeof Buffer, Bytes.size()));
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got <= 0) return false;
+    const std::size_t Size = static_cast<std::size_t>(Got);
+    if (Bytes.substr(0, Size) != std::string_view(Buffer, Size)) return false;
+    Bytes.remove_prefix(Size);
+  }
+  return true;
+}
+
+// Gives Name in Dir the modification time Info has, and no other time.
+bool SetModified(int Dir, const char* Name, const struct stat& Info) {
+  const struct timespec Times[2] = {{0, UTIME_OMIT}, Info.st_mtim};
+  return utimensat(Dir, Name, Times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives the file Path in New the time of the old one, where that holds the
+// same Bytes. False where it does not, or the time cannot be set.
+bool KeepPageTime(const OldFolder& Old, int New, const char* Path, std::string_view Bytes) {
+  struct stat Info;
+  if (fstatat(Old.Dir, Path, &Info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(Info.st_mode) ||
+      static_cast<std::size_t>(Info.st_size) != Bytes.size()) {
+    return false;
+  }
+  const int Fd = openat(Old.Dir, Path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (Fd < 0) return false;
+  const bool Same = HoldsBytes(Fd, Bytes);
+  close(Fd);
+  return Same && SetModified(New, Path, Info);
+}
+
+// Gives the folder Path in New the time of the old one.
+void KeepFolderTime(const OldFolder& Old, int New, const char* Path) {
+  struct stat Info;
+  if (fstatat(Old.Dir, Path, &Info, AT_SYMLINK_NOFOLLOW) == 0) SetModified(New, Path, Info);
+}
+
+// Path came, went or changed: so did every folder above it, up to the
+// report's own ("").
+void NoteChange(const std::string& Path, std::set<std::string>& Changed) {
+  Changed.insert("");
+  for (const std::string& Above : FoldersAbove(Path)) Changed.insert(Above);
+}
+
+// Every file in New that is as it was in Old keeps its modification time,
+// and so does every folder with nothing changed in it or below: who goes by
+// the times sees what the run changed. A time that cannot be kept is no
+// failed report. Made holds the folders made in New.
+void KeepTimes(const OldFolder& Old, int New, const FolderPages& Pages,
+               const std::string& Manifest, const std::set<std::string>& Made) {
+  std::set<std::string> Changed;
+  // The old files not met among the new ones yet: in the end, those gone.
+  std::unordered_set<std::string> Gone(Old.Files.begin(), Old.Files.end());
+  auto Compare = [&](const std::string& Path, std::string_view Bytes) {
+    if (Gone.erase(Path) == 0 || !KeepPageTime(Old, New, Path.c_str(), Bytes)) {
+      NoteChange(Path, Changed);
+    }
+  };
+  for (const FolderPage& Page : Pages) Compare(Page.Path, Page.Bytes);
+  Compare(kFolderManifest, Manifest);
+  for (const std::string& Path : Gone) NoteChange(Path, Changed);
+  for (const std::string& Path : Old.Folders) {
+    if (Made.contains(Path)) continue;
+    NoteChange(Path, Changed);
+    Changed.insert(Path);  // a page may have its name now
+  }
+  if (!Changed.contains("")) KeepFolderTime(Old, New, ".");
+  for (const std::string& Path : Old.Folders) {
+    if (!Changed.contains(Path)) KeepFolderTime(Old, New, Path.c_str());
+  }
+}
+
+// Every page, the manifest and every folder into the temporary folder, what
+// is unchanged since Old with its time there, synced; 0 or errno.
+int FillFolder(const FolderPages& Pages, const OldFolder& Old) {
   const int Dir = openat(Folder.Parent, Folder.Temporary, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (Dir < 0) return errno;
   std::set<std::string> Made;
@@ -275,6 +373,9 @@
   }
   if (Error == 0) Error = WritePagesInParallel(Dir, Pages, kWritingThreads);
   if (Error == 0) Error = WriteNewFile(Dir, kFolderManifest, Manifest);
+  // Once nothing more is made in any folder, which would change its time,
+  // and before the sync, which takes the times to the disk too.
+  if (Error == 0 && Old.Dir >= 0) KeepTimes(Old, Dir, Pages, Manifest, Made);
   // Every page and folder on the disk before any takes the old folder's
   // place: one sync of the file system, where a sync of each of a
   // thousand pages would cost a journal commit each.
@@ -382,11 +483,10 @@
   };
   if (Exists && HoldsAnInput(Old, Inputs)) return Refuse(FolderOutcome::kIsAnInput);
   if (Exists && !S_ISDIR(Old.st_mode)) return Refuse(FolderOutcome::kCannotOpen);
+  OldFolder There;
   if (Exists) {
-    const int Dir = openat(Parent, Base.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool Ours = Dir >= 0 && OnlyOurs(Dir);
-    if (Dir >= 0) close(Dir);
-    if (!Ours) return Refuse(FolderOutcome::kForeign);
+    There.Dir = openat(Parent, Base.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (There.Dir < 0 || !OnlyOurs(There)) return Refuse(FolderOutcome::kForeign);
   }
   // A file-size limit is a failed write, with the old folder kept.
   signal(SIGXFSZ, SIG_IGN);
@@ -394,7 +494,7 @@
   std::memcpy(Folder.Final, Base.c_str(), Base.size() + 1);
   Folder.Aside = 0;
   int Error = MakeTemporary(Exists ? &Old : nullptr);
-  if (Error == 0) Error = FillFolder(Pages);
+  if (Error == 0) Error = FillFolder(Pages, There);
   if (Error == 0) Error = PutInPlace(Exists);
   // The new folder is in by now: a failed sync of its name is no failed
   // report.
